Decoded minute blocks of the best-price class can come back with a whole day of wrong prices. If the first bar opens at 0, or at a stray value that its own close and the previous close both contradict, the repair pulls the later opens to that value, and their other prices follow. A repaired bar can also end up with its high below its low, or with a range that misses its open or close. An empty or contradicted first open should not spoil the day, and a bar whose open or close is replaced should still enclose both.

RepairBestPriceBars walks the bars once. It compares each open with the open of the bar before it, then compares the close, low and high with the bar's own open. Anything that FarFrom places more than 5 % away is replaced. This works while the first open is good. That open is the anchor of the whole chain, however, and no check is made on it.

The plainest failure is an anchor of 0. FarFrom multiplies the distance by 100 and compares it with five times the reference, so against 0 every non-zero price is far. Suppose the first bar holds only zeros, and the second has open 100000, high 100400, low 99800 and close 100200. Today the second open becomes 0, then close, low and high become 0 as well, and the third bar is measured against 0 again. A day that starts with a bar without a quote therefore reads back as zeros. If a reference of 0 judges nothing, the second bar keeps its four prices and becomes the anchor for the rest.

The check for 0 belongs in FarFrom, because a comparison with 0 is meaningless for the close, low and high too. A first bar with open 0 and a real close that the previous close does not support now keeps that close instead of losing it. A later open of 0 after a real one is still replaced, since there the 0 is the value being judged and not the reference.

The second failure is a stray first open that is not 0. With a previous close of 100000, take a first bar with open 200000, high 200000, low 100500 and close 101000. Today the close and low move to 200000, and a following open of 101200 moves there too. The close agrees with the previous close and the open agrees with neither, so the open should yield. The bar then reads open 101000, high 101000, low 100500 and close 101000, and the next open stays at 101200.

I considered simply measuring the first open against the previous close, as later opens are measured against their predecessor. That would be wrong for a real opening gap: a day that opens 8 % higher would be pinned to yesterday's price. So I require three things together: the close lies near the previous close, the open lies far from the previous close, and the open lies far from the close. If the close has moved along with the gap, the open stands. If the previous close is 0 there is no witness, and the open also stands.

The third problem is the range. Apart from a check for a negative low, the low and high are only tested for distance from the open, not for their side of it. After an open of 100000, take a bar with open 200000, high 210000, low 104000 and close 106000. Open and close both become 100000, the low is only 4 % away and stays at 104000, and the high becomes 100000, which is below the low. When the open or close has been replaced, a low above the lesser of the two or a high below the greater must move to it. For this bar all four prices then become 100000.

I limit that last rule to bars whose open or close was replaced. A bar whose open and close pass keeps a nearby high or low exactly as it was decoded, even an odd one, because correcting the sender's range is a different decision. Days with a sound first open and no replaced open or close therefore come out as they do today. The function needs the previous close, which DecompressMinuteData already has in nPreClose at the call. The copies that RepeatLastBar makes of the last bar go through the same loop, so they need nothing extra.

Tests should pin down a class 0x80 block with an all-zero first bar followed by real prices, the stray first open above with its next bar, and a first bar whose open and close both gap 8 %, which must stay. They should also cover the 104000 low, and a mirror case in which a replaced open ends above a high that lies within 5 % of it.

@@ -99,17 +99,42 @@
 }
 
 // Class 0x80 bars: a price more than 5 % away from its reference is repaired.
+// A reference of 0 stands for no price and judges nothing.
 bool FarFrom(int32_t v, int32_t ref) {
+  if (ref == 0) return false;
   return std::llabs(int64_t(v) - ref) * 100 > 5 * std::llabs(int64_t(ref));
 }
 
-void RepairBestPriceBars(QL_Minute_Packet* bars, int count) {
+// The day's first open has no bar before it to be judged by. It is wrong when
+// the bar's close lies near the previous close and the open is far from both;
+// an opening gap that the close shares is a real one.
+bool WrongFirstOpen(const QL_Minute_Packet& m, int32_t preClose) {
+  return preClose != 0 && !FarFrom(m.nClose, preClose) && FarFrom(m.nOpen, preClose) &&
+         FarFrom(m.nOpen, m.nClose);
+}
+
+// Judges each open by the open before it (a wrong first one gives way to its
+// close) and the other prices by their bar's open. Where the open or close
+// was replaced, the low and high may lie on the wrong side of the new values
+// and are moved to enclose them.
+void RepairBestPriceBars(QL_Minute_Packet* bars, int32_t preClose, int count) {
   for (int i = 0; i < count; ++i) {
     QL_Minute_Packet& m = bars[i];
-    if (i > 0 && FarFrom(m.nOpen, bars[i - 1].nOpen)) m.nOpen = bars[i - 1].nOpen;
-    if (FarFrom(m.nClose, m.nOpen)) m.nClose = m.nOpen;
-    if (m.nLow < 0 || FarFrom(m.nLow, m.nOpen)) m.nLow = std::min(m.nOpen, m.nClose);
-    if (FarFrom(m.nHigh, m.nOpen)) m.nHigh = std::max(m.nOpen, m.nClose);
+    int32_t reference = m.nOpen;
+    if (i > 0) {
+      reference = bars[i - 1].nOpen;
+    } else if (WrongFirstOpen(m, preClose)) {
+      reference = m.nClose;
+    }
+    const bool openMoved = FarFrom(m.nOpen, reference);
+    if (openMoved) m.nOpen = reference;
+    const bool closeMoved = FarFrom(m.nClose, m.nOpen);
+    if (closeMoved) m.nClose = m.nOpen;
+    const bool moved = openMoved || closeMoved;
+    const int32_t bottom = std::min(m.nOpen, m.nClose);
+    const int32_t top = std::max(m.nOpen, m.nClose);
+    if (m.nLow < 0 || FarFrom(m.nLow, m.nOpen) || (moved && m.nLow > bottom)) m.nLow = bottom;
+    if (FarFrom(m.nHigh, m.nOpen) || (moved && m.nHigh < top)) m.nHigh = top;
   }
 }
 
@@ -332,7 +357,7 @@
   for (int i = 0; i < filled; ++i) {
     if (bars[i].nDate == 0) bars[i].nDate = nTradingDate;
   }
-  if (TypeClass::Of(nType) == TypeClass::kBestPrice) RepairBestPriceBars(bars, filled);
+  if (TypeClass::Of(nType) == TypeClass::kBestPrice) RepairBestPriceBars(bars, nPreClose, filled);
   return bars;
 }
 
